JpegCoefficients::Read is meant to answer a bad JPEG with nullopt, but it does not do so dependably once the coefficients are decoded and being copied. A file that ends properly yet has no scan at all for one of its components makes it dereference a null quantization table. A libjpeg error raised while rows are fetched, or when decompression finishes, skips the cleanup of the vectors already filled, which is undefined behaviour. Both cases should return nullopt with everything released, so that a broken file fails one test instead of taking down the test program. Results for sound files must stay the same.

Read promises a simple contract: coefficients for a good file, nullopt for a bad one. It keeps that promise through a single setjmp near the top of the function, to which JumpOut returns for a fatal error or a warning. That works for everything up to jpeg_read_coefficients, because until then the function has only called into libjpeg and has not touched a vector. The trouble starts afterwards, when libjpeg calls and C++ containers are mixed in the same loop under the same jump buffer.

The first failure is one that libjpeg does not report at all. It fills in a component's quant_table when the first scan containing that component starts. A file may declare three components, carry scans for two of them and then end with a regular end-of-image marker. As far as I know, libjpeg raises neither an error nor a warning for that, so jpeg_read_coefficients returns normally and the third component still has a null quant_table. The assign call then reads quantval through that null pointer.

Take a 16 by 16 picture without subsampling, each component in its own scan, with the third scan left out. Every component has 2 by 2 blocks, so the loop copies 64 quantization values and 256 coefficients for component 0, and the same for component 1. At c equal to 2 the present code asks the vector to copy DCTSIZE2 values starting from a null pointer, which in practice most likely ends the process with a segmentation fault. With the change, Read checks the pointer first and returns nullopt at that component.

The second failure concerns how an error leaves the loop. Both access_virt_barray and jpeg_finish_decompress can call error_exit, which ends in longjmp. At the row access, the local `out` is alive and owns heap memory. C++ leaves a longjmp undefined when a throw in its place would have run a non-trivial destructor, and `out` has one. On top of that, `result` belongs to the function that called setjmp and has been modified since, so its value is indeterminate after the jump, and returning nullopt still runs its destructor.

For example, with a 4:2:0 image 100 pixels wide, the first luma row appends 13 blocks, which is 832 coefficients. If fetching the next row raised an error, the present code would jump back to the setjmp with those 832 values still held by `out`, whose destructor never runs, and would then destroy a `result` whose contents the language no longer guarantees. Such an error is unlikely for coefficients held in memory, but the handler exists precisely for it, so it should be sound. With the change, the failed fetch returns false to the loop, and an ordinary return destroys both objects.

I want the jump to cross only frames that hold no C++ objects needing destruction. So I introduce a small Decompressor that owns the jpeg_decompress_struct and the ErrorManager, with a Run member that calls setjmp and then executes one step made of libjpeg calls. A jump lands inside Run, which does nothing but return false. The lambdas capture by reference and create no containers, so nothing is skipped. Variables such as `arrays` and `blocks` live in Read, not in the function that calls setjmp, so the rule about indeterminate locals does not apply to them.

Ownership belongs in the same type because Read now has several early returns, and each one must release the decompressor. Its destructor calls jpeg_destroy_decompress, which replaces the two explicit calls. It also covers a path that leaks today: if a vector throws std::bad_alloc during the copy, the present code leaves Read without destroying `info`. The destructor is safe even if creation itself fails, because the struct starts out zeroed and jpeg_destroy_decompress accepts one without a memory manager.

I considered smaller repairs. Declaring `out` ahead of the setjmp would get rid of the skipped destructor, but its value would then be as indeterminate as that of `result`, and volatile is no use for a std::vector. Throwing a C++ exception from error_exit would read more naturally, but it would have to unwind through libjpeg's C frames, which is only safe when the library was built with unwind tables. Keeping longjmp and confining it to short steps makes no such demand on the library.

For the missing scan, I also thought about leaving the quantization vector empty and carrying on. That would present a broken file as a readable one, and two files broken in the same way would compare equal with ==. Since this type exists to show that a lossless transform kept everything, nullopt is the right answer. The check covers a component with no scan at all; a progressive file that lacks only some refinement scans has its tables set and is still read as it is now.

The order of operations needs some care. Every libjpeg call that can raise an error must happen inside Run, since the jump buffer is stale once Run has returned. That is why the row fetch gets its own step while the insert that copies the blocks stays outside it. Calling setjmp once per block row is cheap next to the copying. Finishing still comes after all copying, because it frees the arrays, and a warning at that point still turns the result into nullopt.

The signature is unchanged, and for a sound file the same libjpeg calls run in the same order and the same fields are filled. The tests that compare a picture with its transformed version through *JpegCoefficients::Read(...) therefore get the same values. The visible difference is limited to files that previously crashed or ran into undefined behaviour.

A test should pin down the missing scan with a file whose components are stored in separate scans, with the last scan removed and the end-of-image marker kept, and expect nullopt. The marker matters, because without it libjpeg warns about the premature end and the present code already returns nullopt. The complete file should be read successfully in the same test, so that the refusal is clearly due to the missing scan. The row-access error is hard to provoke from file contents, so I would rely on the structure of the code there, and perhaps on a run under a leak checker.

@@ -2,8 +2,8 @@
  * Reads a JPEG's quantized DCT coefficients through libjpeg, and runs the jpegtran program as a
  * separate process to get a reference result for a lossless transform. The option list built for a
  * TurboJPEG operation is what the runner expects as its arguments, and the bytes it returns can be
- * read back into coefficients and compared with ==. Reading reports a bad file as nullopt, while a
- * failed jpegtran run throws.
+ * read back into coefficients and compared with ==. Reading reports a bad file as nullopt, also one
+ * that leaves a component without any scan, while a failed jpegtran run throws.
  */
 #include "JpegCoefficients.h"
 
@@ -37,29 +37,57 @@
         JumpOut(info);
 }
 
+// Owns the libjpeg object, so that every way out of a read releases it, an exception included.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.manager);
+        // Set after jpeg_std_error, which fills in every handler; its default error_exit would end
+        // the whole process.
+        errors.manager.error_exit = JumpOut;
+        errors.manager.emit_message = JumpOnWarning;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Runs a step of libjpeg calls; false when one of them failed or warned. The jump skips
+    // destructors, so a step must not create objects that need theirs. Any call that can fail
+    // belongs in a step, as the jump buffer is only good until this returns.
+    template <typename Step>
+    bool Run(const Step& step) {
+        if (setjmp(errors.jump))
+            return false;
+        step();
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<JpegCoefficients> JpegCoefficients::Read(const std::vector<std::uint8_t>& jpeg) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    // Set after jpeg_std_error, which fills in every handler; its default error_exit would end the
-    // whole process.
-    errors.manager.error_exit = JumpOut;
-    errors.manager.emit_message = JumpOnWarning;
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
+    jvirt_barray_ptr* arrays = nullptr;
+    const bool decoded = decompressor.Run([&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&info, TRUE);
+        arrays = jpeg_read_coefficients(&info);
+    });
+    if (!decoded)
+        return std::nullopt;
     JpegCoefficients result;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
-    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
     result.width = static_cast<int>(info.image_width);
     result.height = static_cast<int>(info.image_height);
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
+        // libjpeg sets the table when the component's first scan starts, and does not complain about
+        // a file that ends without one.
+        if (component.quant_table == nullptr)
+            return std::nullopt;
         Component out;
         out.horizontalSampling = component.h_samp_factor;
         out.verticalSampling = component.v_samp_factor;
@@ -70,8 +98,13 @@
         // These block counts leave out the padding that completes an MCU: a 4:2:0 image 100 pixels
         // wide gives 13 luma blocks per row, not 14.
         for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-            JBLOCKARRAY blocks = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info),
-                                                              arrays[c], row, 1, FALSE);
+            JBLOCKARRAY blocks = nullptr;
+            const bool fetched = decompressor.Run([&] {
+                blocks = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info),
+                                                      arrays[c], row, 1, FALSE);
+            });
+            if (!fetched)
+                return std::nullopt;
             for (JDIMENSION column = 0; column < component.width_in_blocks; ++column)
                 out.coefficients.insert(out.coefficients.end(), blocks[0][column],
                                         blocks[0][column] + DCTSIZE2);
@@ -79,8 +112,8 @@
         result.components.push_back(std::move(out));
     }
     // Comes after the copying because it frees the coefficient arrays, which libjpeg owns.
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    if (!decompressor.Run([&] { jpeg_finish_decompress(&info); }))
+        return std::nullopt;
     return result;
 }
 
